The message tests send the float-to-int conversion cases only as named messages, and `Take` is listed for that route alone. Nothing checks what a network call does with its arguments: whether they are converted the same way, what happens when one is missing or has the wrong type, or what the result is when two components on one object disagree about them. Network arguments come from other clients, so this behaviour should be pinned down. Please extend the tests to cover these cases, checking both the returned `CallResult` and what the receivers recorded.

`IntReceiver` lists its method with `ops.message("Take", ...)`, so `Take` exists for `sendMessage` and for nothing else. The conversion test follows from that: its loop passes each case to `sendMessage` and compares `got` with the expected integers. What it proves is the conversion of a named message's argument. The same numbers arriving through `invokeNetwork` are not examined there.

The cause is how the helper components are set up, not a fault in the engine. `FloatReceiver` lists `Die` for the network, and the test of that route ends with `"f.Die"` as its whole record. That shows which operation may be called, but it says nothing about an argument. To test arguments I need a network operation that takes some, and at least one with more than a single parameter.

The engine code gives a good reason for the second requirement. The thunk in `Operations::add` has one branch for a single parameter, which converts `args[0]` directly, and another for several, which checks the argument count and fills a tuple of optionals through `convertArgs`. A test with one parameter never enters the second branch, so a mistake there would go unnoticed by it.

For the first branch I list `Take` with `ops.both`. The method and its recording stay as they are, and the conversion cases can then go through both routes from one table. A second table for the network would repeat the same numbers, and the two could drift apart. The point is that both routes agree, so a shared table expresses it best.

Take an argument of 2.9f. With the present listing, `sendMessage` delivers 2, while `invokeNetwork` on `Take` would answer `CallResult::NotFound`, because the operation is not marked for the network. With `ops.both`, the named message still delivers 2, and the network call returns `CallResult::Done` and also records 2.

The network calls go to a second `IntReceiver` on its own object, which I call `n`. If both routes wrote to one `got`, the values would alternate and the index would no longer be the case number. With two receivers the existing size assertion keeps its meaning for `r`, and a matching one guards the indexing of `n->got`. The failure message says "network case" for the second receiver, so the route at fault is obvious.

For the second branch I add a small `PairReceiver` whose `Award` takes an int and a string. The two types are chosen so that they do not convert into each other: `Value::as<int>` returns nothing for a string, and `as<std::string>` accepts only a string. Two numeric parameters would be a weaker choice, because an int and a float convert both ways and a wrong type would be hard to provoke.

`Award` on `PairReceiver` is listed with `ops.network` only. A named message carries one argument, so a method with two parameters is of no use on that route, and listing it for both would suggest otherwise. It also keeps the new component narrowly about the network route.

The cases for `Award` form a table with the arguments, the expected `CallResult` and the expected record. Two of them succeed: 3 with "kill", and 2.9f with "assist", which must arrive as 2. The other four are refused: no arguments, the second one missing, a first one that is no number, and a second one that is no text. Each case gets its own object, so an earlier success cannot hide a later failure.

The most telling refusal is 3 followed by 4. The first argument converts to 3, then the second fails because an int is not a string, so `convertArgs` returns false and the method is not called. The expected result is `CallResult::BadArguments` with an empty `got`. Checking only the result would miss a call made with a half-converted set of arguments, which is why the record is compared as well.

One question remains that a single component cannot answer: what the caller gets when receivers disagree. The contract in `Messages.h` says `BadArguments` is returned when none accepted the arguments, so a single acceptance should give `Done`. To set that up I need two components that list the same name with different parameters. I therefore list the method of `IntReceiver` under `Award` too, which avoids a third helper class that would differ only in its operation name.

With the single argument 3, `IntReceiver` accepts and `PairReceiver` refuses for want of a second argument, so the result is `Done` and only the former has a record. With "text" both refuse, and the result is `BadArguments` with nothing further recorded. I run this with the components added in either order. An implementation that stopped at the first refusal, or let the last receiver decide, would pass one order and fail the other.

I deliberately reuse `Award` rather than `Take` for these refusals. `Log::once` remembers its key for the whole process, and a refusal of `Take` elsewhere could use up the line that a test of the named route probably waits for. I do not assert any log text for the network route either, since the header promises a result and says nothing about a line. Surplus arguments are left out as well: the thunk ignores them, but `Messages.h` does not state that as a rule for network calls.

A few smaller things follow. The comment at the top describes the network part as which operations may be called, so it should mention arguments too. The new code needs `std::pair`, so I include `<utility>`, and because `std::span` now appears in more places I include `<span>` directly instead of relying on another header. The engine needs no change, because every expectation follows from the conversion code and the documented results.

@@ -1,6 +1,7 @@
 /*
  * Checks how a named message gets from a sender to component methods: which receivers it reaches,
- * in what order, how its argument is converted, and which operations the network route may call.
+ * in what order, how its argument is converted, and which operations and arguments the network
+ * route accepts.
  * The small components register their methods under string names in describe and record what
  * arrives, either in their own vectors or in the shared list behind g_order. A test builds objects
  * in a TestWorld, points g_order at a local vector if it sends Ping, then compares the returned
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -30,7 +33,13 @@
     std::vector<int> got;
     void Take(int v) { got.push_back(v); }
 };
-void IntReceiver::describe(Operations<IntReceiver>& ops) { ops.message("Take", &IntReceiver::Take); }
+void IntReceiver::describe(Operations<IntReceiver>& ops) {
+    // Take answers on both routes, so one table of conversion cases can be checked through each.
+    ops.both("Take", &IntReceiver::Take);
+    // The same method under the name PairReceiver uses, so that one network call can find
+    // receivers with different parameters on an object.
+    ops.network("Award", &IntReceiver::Take);
+}
 
 // Registers one method as a message and the other as a network operation, so a test can tell the
 // two routes apart by what ends up in order.
@@ -50,6 +59,16 @@
     ops.message("ChangeHealth", &FloatReceiver::ChangeHealth);
     ops.network("Die", &FloatReceiver::Die);
 }
+
+// Its operation has two parameters of types that do not convert into each other, so a test can
+// make either one fail.
+class PairReceiver : public Component {
+    KV_OPERATIONS(PairReceiver)
+public:
+    std::vector<std::pair<int, std::string>> got;
+    void Award(int points, const std::string& reason) { got.emplace_back(points, reason); }
+};
+void PairReceiver::describe(Operations<PairReceiver>& ops) { ops.network("Award", &PairReceiver::Award); }
 
 // Ping in the components below writes through this pointer without a null check, so a test must
 // set it before sending. It points to a vector local to that test, which is why each such test
@@ -111,10 +130,19 @@
     TestWorld w;
     w.load([](Scene&) {});
     auto* r = w.object().addComponent<IntReceiver>();
-    for (const Case& c : cases) sendMessage(r->gameObject(), "Take", c.arg);
+    // The network calls go to a receiver of their own, so each record holds one value per case.
+    auto* n = w.object().addComponent<IntReceiver>();
+    for (const Case& c : cases) {
+        sendMessage(r->gameObject(), "Take", c.arg);
+        EXPECT_EQ(invokeNetwork(n->gameObject(), "Take", std::span<const Value>(&c.arg, 1)), CallResult::Done);
+    }
     // Stops here on a mismatch, because the loop below indexes got by case number.
     ASSERT_EQ(r->got.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r->got[i], cases[i].expected) << "case " << i;
+    ASSERT_EQ(n->got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r->got[i], cases[i].expected) << "case " << i;
+        EXPECT_EQ(n->got[i], cases[i].expected) << "network case " << i;
+    }
 }
 
 TEST(Messages, WrongArgumentIsDroppedAndLoggedOnce) {
@@ -245,6 +273,55 @@
     EXPECT_EQ(f->order, (std::vector<std::string>{"f.Die"}));
 }
 
+TEST(Messages, NetworkCallNeedsAFittingArgumentForEveryParameter) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        CallResult expected;
+        std::vector<std::pair<int, std::string>> got;
+    };
+    // A refused call must leave no record, even when the first argument alone would have fitted.
+    const Case cases[] = {
+        {"both fit", {3, "kill"}, CallResult::Done, {{3, "kill"}}},
+        {"the first is converted", {2.9f, "assist"}, CallResult::Done, {{2, "assist"}}},
+        {"no arguments", {}, CallResult::BadArguments, {}},
+        {"the second is missing", {3}, CallResult::BadArguments, {}},
+        {"the first does not convert", {"kill", "kill"}, CallResult::BadArguments, {}},
+        {"the second does not convert", {3, 4}, CallResult::BadArguments, {}},
+    };
+    TestWorld w;
+    w.load([](Scene&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = w.object().addComponent<PairReceiver>();
+        EXPECT_EQ(invokeNetwork(p->gameObject(), "Award", c.args), c.expected);
+        EXPECT_EQ(p->got, c.got);
+    }
+}
+
+TEST(Messages, NetworkCallIsDoneWhenOneReceiverAcceptsTheArguments) {
+    TestWorld w;
+    w.load([](Scene&) {});
+    const Value points(3);
+    const Value text("text");
+    // Both component orders, so neither the first nor the last receiver alone decides the result.
+    for (bool acceptingFirst : {true, false}) {
+        SCOPED_TRACE(acceptingFirst ? "accepting component first" : "refusing component first");
+        GameObject& o = w.object();
+        IntReceiver* one = acceptingFirst ? o.addComponent<IntReceiver>() : nullptr;
+        auto* two = o.addComponent<PairReceiver>();
+        if (!one) one = o.addComponent<IntReceiver>();
+        // One argument is enough for IntReceiver and too few for PairReceiver.
+        EXPECT_EQ(invokeNetwork(o, "Award", std::span<const Value>(&points, 1)), CallResult::Done);
+        EXPECT_EQ(one->got, (std::vector<int>{3}));
+        EXPECT_TRUE(two->got.empty());
+        // Text suits neither of them, and the records stay as they were.
+        EXPECT_EQ(invokeNetwork(o, "Award", std::span<const Value>(&text, 1)), CallResult::BadArguments);
+        EXPECT_EQ(one->got, (std::vector<int>{3}));
+        EXPECT_TRUE(two->got.empty());
+    }
+}
+
 TEST(ClassWide, EachWorldHasItsOwnValue) {
     // One static object serves both worlds; the active WorldScope decides whose value is read or
     // written.
